Some of the datalog grid cannot be read where it stands. A cell or column title that is wider than its column is cut off, and hovering over it shows nothing. On a wide grid it is also easy to lose track of which record a cell belongs to.

Hovering over a filled cell should show its column name, its full text and the record it belongs to. For the merged cell of an event row, it should show the parameter text without a column name. Screen readers should get the same description. Column titles should show their full text on hover. Marked rows must stay legible under a dark colour theme.

The model answers three roles for a cell: Qt::DisplayRole, Qt::TextAlignmentRole and Qt::BackgroundRole. Everything else falls through to the default branch, which returns an empty QVariant. The view asks for Qt::ToolTipRole when the pointer rests on a cell, gets nothing, and shows nothing. The header is in the same position, because headerData answers only the display text and the alignment.

That matters in this grid because the columns are narrow and there can be sixteen of them. When a text is wider than its column, the user has to widen the column to read it. When the grid is scrolled sideways, the columns that identify the record leave the screen, and a bare number in a far column no longer says which record it came from.

Marked rows have a different legibility problem. The model sets their background to the fixed light yellow 255, 236, 160 but leaves the text colour to the palette. With a light theme the text is dark and this works. With a dark theme the palette text is usually close to white, and white on that yellow can hardly be read. A model that fixes one half of a colour pair has to fix the other half too.

I want to solve this in the model and not in the form. The form could install an event filter and build the tooltips itself through GridCell, but the standard item view already asks the model for exactly these roles. Answering them here needs no wiring, and any other view attached to the model gets the same behaviour.

The texts can be built entirely from the public interface of TLogGridModel: GridCell, HeaderText, RowMerged and columnCount. So I write them as free functions in an anonymous namespace that take the model by const reference. The class declaration stays as it is, and nothing that includes the header is affected.

For an ordinary cell the description is the column header, a colon and the cell text, with the record on a second line. The header goes through simplified, so that a title broken over several lines reads as one line. If the cell is empty the whole description is empty, because a tooltip holding only a column name would be noise. That should also cover the blank row shown when there are no records, since GridCell should return an empty text there.

Event rows need their own rule. Their cells 4 to 9 form one merged cell holding the parameter text, so putting the header of column 4 in front of that text would label an event's parameters as a gas reading. For those columns I return the parameter text alone. The decoder probably puts it in cell 4, but I take the first non-empty cell of the range instead of relying on that. It also means the answer is the same whichever of the six columns the view asks about.

The access level decides how many columns the grid has: 8, 10 or 16. A description should not reveal a cell that the grid does not have, so the search through the merged cells stops at columnCount() - 1 when that is below 9. The record line is limited by columnCount() in the same way, because ResetGrid accepts as little as one column.

For the same reason I do not put the whole row into the tooltip. A gas column hidden through its Show box is given width 0 by the viewer, and the model does not know about it. A full row summary would show values the user has just chosen to hide. One cell plus the identifying columns 0 to 2 avoids that. Column 0 is the row number, and the two after it are probably the date and time. A cell in those three columns does not get the record line, since it would only repeat itself.

Take model row 16, a measurement whose column 4 has the header CH4 and the text 1.25, with 17, 03.05.24 and 10:15:00 in the first three columns. Today data with Qt::ToolTipRole returns an invalid QVariant for it. With the new branch it returns "CH4: 1.25", a line break, and "17, 03.05.24, 10:15:00". If the same row were an event with the parameter text in cell 4, asking about column 6 would give that parameter text followed by the same record line.

For assistive technology I answer Qt::AccessibleDescriptionRole with the same text and leave Qt::AccessibleTextRole alone. Qt falls back to the display text for a cell's accessible name, which is the right name. Replacing it with a longer text would make a screen reader that already announces column headers say them twice. The description adds the context without changing the name.

For the marks I answer Qt::ForegroundRole with black when Marked is true and with nothing otherwise, so unmarked rows keep the palette colour. With marks from grid row 5 to 12, model row 4 gets the yellow background today and no text colour; it will get both. On a light theme whose text is not quite black, marked rows turn slightly darker, which I accept. SetMarked must then name Qt::ForegroundRole next to Qt::BackgroundRole in dataChanged, because a listener that looks at the roles would otherwise not learn that the text colour changed as well.

Hovering does ask for cells, so it can decode a record. The model keeps the last decoded row, and every cell a description needs comes from one row, so one hover should cost at most one decode. The next repaint of another row then decodes again, which is negligible at the pace of a mouse. The helpers hold QString values from GridCell and not references, so a later decode cannot change a text they are still using.

A test should pin down the measurement description with its record line, the event row giving the same text for columns 4 and 6 with no header in it, an empty cell giving no tooltip, and the header tooltip equal to HeaderText. It should also check that Qt::ForegroundRole is set exactly where Qt::BackgroundRole is, and that an 8-column grid still describes its merged cell. Display text, alignment and the mark colour keep their present branches, so the form's calls to GridCell, RowMerged, SetMarked and rowCount get what they get now.

@@ -4,16 +4,87 @@
  * view's run of requests for one row costs one decode. ResetGrid and SetRows drop that cache
  * together with the pointers. Grid rows, used by marking and GridCell, are model rows plus one,
  * because grid row 0 is the header.
+ *
+ * A cell also describes itself, for the tool tip and for screen readers: its column's header, its
+ * full text and the record it belongs to. The merged cell of an event row is described by its
+ * parameter text alone, since the headers above it name gases.
  */
 #include "LogGridModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ulk::datalog
 {
+
+namespace
+{
+
+// Cells 4 to 9 of an event row form one cell that holds the parameter text.
+constexpr int kMergedFirst = 4;
+constexpr int kMergedLast = 9;
+// Columns 0 to 2 tell which record a row shows.
+constexpr int kRecordColumns = 3;
+
+bool InMergedCell(const TLogGridModel &model, int row, int column)
+{
+    return column >= kMergedFirst && column <= kMergedLast && model.RowMerged(row);
+}
+
+// The parameter text of an event row: the first text found in the merged cells. Cells beyond the
+// grid's last column are not looked at.
+QString MergedText(const TLogGridModel &model, int row)
+{
+    const int last = std::min(kMergedLast, model.columnCount() - 1);
+    for (int c = kMergedFirst; c <= last; ++c) {
+        const QString text = model.GridCell(row + 1, c).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// "header: text" of an ordinary cell, empty when the cell is.
+QString NamedText(const TLogGridModel &model, int row, int column)
+{
+    const QString text = model.GridCell(row + 1, column).trimmed();
+    if (text.isEmpty())
+        return {};
+    // A header broken over several lines is joined into one.
+    const QString header = model.HeaderText(column).simplified();
+    return header.isEmpty() ? text : header + QStringLiteral(": ") + text;
+}
+
+// The texts of the columns that identify the record, separated by commas.
+QString RecordText(const TLogGridModel &model, int row)
+{
+    QStringList parts;
+    const int count = std::min(kRecordColumns, model.columnCount());
+    for (int c = 0; c < count; ++c) {
+        const QString text = model.GridCell(row + 1, c).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description of a cell by its model row. Only the cell itself and the identifying columns
+// go into it: the model does not know which gas columns the user has hidden.
+QString CellDescription(const TLogGridModel &model, int row, int column)
+{
+    const QString text =
+        InMergedCell(model, row, column) ? MergedText(model, row) : NamedText(model, row, column);
+    // An empty cell has no description, and an identifying column needs no record line.
+    if (text.isEmpty() || column < kRecordColumns)
+        return text;
+    const QString record = RecordText(model, row);
+    return record.isEmpty() ? text : text + QLatin1Char('\n') + record;
+}
+
+} // namespace
 
 TLogGridModel::TLogGridModel(QObject *parent) : QAbstractTableModel(parent), FTexts(TLogTexts::Current()) {}
 
@@ -114,11 +185,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return Cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name stays the display text; this only adds the context to it.
+        return CellDescription(*this, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(index.column(), FColumnCount));
     case Qt::BackgroundRole:
         // The marked rows stand out, not only in the status bar.
         return Marked(index.row() + 1) ? QVariant(QBrush(QColor(255, 236, 160))) : QVariant();
+    case Qt::ForegroundRole:
+        // The mark's background is light in every theme, so its text must be dark in every theme;
+        // unmarked rows keep the palette's colour.
+        return Marked(index.row() + 1) ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant();
     default:
         return {};
     }
@@ -133,7 +212,8 @@
         if (range && rowCount() > 0) {
             const int top = std::clamp(range->first - 1, 0, rowCount() - 1);
             const int bottom = std::clamp(range->second - 1, 0, rowCount() - 1);
-            emit dataChanged(index(top, 0), index(bottom, columnCount() - 1), {Qt::BackgroundRole});
+            emit dataChanged(index(top, 0), index(bottom, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
         }
 }
 
@@ -148,7 +228,8 @@
     // Vertical headers stay empty.
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tool tip repeats the header in full, for a column too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return HeaderText(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
